The tool icons are drawn from coordinates that scale with the side, but their strokes have fixed pixel widths. A picture made at a large side therefore shows hairline outlines, baselines and handles around big shapes, and it no longer looks like the small icon.

Please make every stroke thicken in proportion to the side once an icon is larger than 32 pixels, so that large icons keep the look of the 32-pixel one. At 32 pixels and below, the pictures should stay exactly as they are today, because thinner lines would be hard to see there.

The figures are laid out as fractions of the side, and the comment at the top concludes from this that they scale to any size. That holds for positions and lengths but not for pens. The default outline is 1.5 pixels wide, a baseline is 2, the tangent is 1.5 and the zoom handle is 3, whatever side is passed in. The cause is simply that these widths are literals handed to `QPen`, with no connection to the side.

The zoom icon shows the effect well. At a side of 32 the lens has a radius of 8 pixels and the handle is 3 pixels thick, which is a sturdy handle. At a side of 128 the radius becomes 32 pixels, but the handle is still 3 pixels thick. With the new widths the handle at 128 is 12 pixels thick, so its proportion to the lens is the same as at 32.

The rule I want is a factor of `std::max(1.0, side / 32)` on each nominal width. Pure proportionality would be simpler, but it would also thin the strokes on small icons: at 16 pixels the 1.5-pixel outline would drop to 0.75 and blur into the grey background under antialiasing. Holding the factor at 1 up to the base side avoids that and leaves pictures of up to 32 pixels unchanged. The factor is exactly 1 at 32, so there is no jump there, and a side of 33 gives an outline of about 1.55 pixels.

I considered scaling the painter itself and drawing in a fixed 32-unit square, which would scale the pens for free. It would also scale them down on small icons, and it would mean rewriting the coordinates, which are already correct. I also considered passing the side into `BaselineAcross`, but that lengthens its signature and both its calls only to compute a pen width. The painter already knows the answer: its window defaults to the size of the device it paints on, so on this square pixmap `p.window().width()` is the side.

So one small helper, `SetStroke`, takes the painter, a colour and a nominal width, and sets the scaled pen. The base side becomes a named constant beside it. Every place that sets a pen goes through the helper: the default outline, both pens in `BaselineAcross`, the red tangent and the zoom handle. Leaving one out would be worse than the present state, because a single hairline would then sit among thick strokes. The opening comment also needs to mention the pens and the extra helper.

Thicker strokes could in principle run off the picture, since a wide pen extends past the end of its line. Above 32 pixels, however, both the coordinates and the widths grow by the same factor, so the margins keep the proportions they have at 32. The tangent's lower end at .95s is the tightest of the lines I am touching, and half of a 1.5-pixel pen fits below it at 32 pixels, so it fits at larger sides too. A window width of 0 gives a ratio of 0, which the maximum turns into 1, so nothing divides by zero.

The analysis window uses these pictures for its tool bar. If its side is 32 or less, the tool bar looks the same as before; if it is larger, the icons become bolder, which is the purpose of the change. The side it actually passes still has to be checked. The function keeps its signature, so the call itself needs no attention.

A test can pin this down on the vertical baseline from (.5s, .1s) to (.5s, .9s), sampled near y = .2s, away from the crossing arrow. At a side of 128 the coloured band there covers 2 columns today, from x = 63 to 65, and should cover 8, from 60 to 68. At a side of 32 it should still cover 2 columns, from 15 to 17. A similar measurement across the zoom handle would check the widest pen, and a comparison at 16 pixels would guard the lower limit.

@@ -1,6 +1,7 @@
 /*
  * Draws each analysis tool's icon, antialiased, on a square pixmap. Every coordinate is a fraction
- * of the side, so the figures scale to any size. Two helpers draw the shared pieces: a line with
+ * of the side, and above a base side the pen widths grow in proportion to it, so large icons keep
+ * the look of small ones. One helper sets the pens. Two more draw the shared pieces: a line with
  * an arrowhead at each end, and a coloured baseline crossed by such an arrow.
  */
 #include "analysis/toolicons.h"
@@ -32,11 +33,24 @@
             QPolygonF({tip, tip + dir * head + n * head * 0.6, tip + dir * head - n * head * 0.6}));
 }
 
+// The largest side, in pixels, at which pens have exactly the widths given to SetStroke. Smaller
+// icons keep those widths too, because thinner lines would blur into the grey background.
+constexpr double kBaseSide = 32;
+
+// Sets a solid pen in the given colour. width is its width in pixels on an icon of up to kBaseSide;
+// on a larger icon the pen widens in proportion to the side.
+void SetStroke(QPainter& p, const QColor& colour, double width) {
+    // The painter's window is the whole square picture, so its width is the side. For example, a
+    // width of 1.5 gives a pen of 1.5 pixels at sides 16 and 32, and of 6 pixels at side 128.
+    const double scale = std::max(1.0, p.window().width() / kBaseSide);
+    p.setPen(QPen(colour, width * scale));
+}
+
 // A baseline from a to b in its colour, with the arrow it is dragged along across it.
 void BaselineAcross(QPainter& p, const QColor& colour, QPointF a, QPointF b) {
-    p.setPen(QPen(colour, 2));
+    SetStroke(p, colour, 2);
     p.drawLine(a, b);
-    p.setPen(QPen(Qt::black, 1.5));
+    SetStroke(p, Qt::black, 1.5);
     const QPointF middle = (a + b) / 2;
     // across is b − a turned a quarter turn, so the arrow crosses the baseline at right angles and
     // spans 0.94 of its length. For the vertical baseline (.5s, .1s)–(.5s, .9s), across is (.8s,
@@ -54,7 +68,8 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side;
-    p.setPen(QPen(Qt::black, 1.5));
+    // The default outline; the cases below that need another pen set their own.
+    SetStroke(p, Qt::black, 1.5);
     p.setBrush(Qt::black);
     switch (tool) {
         case AnalysisToolKind::Cursor:
@@ -87,7 +102,7 @@
                           QPointF(s * .9, s * .1));
             p.setBrush(Qt::NoBrush);
             p.drawPath(curve);
-            p.setPen(QPen(Qt::red, 1.5));
+            SetStroke(p, Qt::red, 1.5);
             p.drawLine(QPointF(s * .35, s * .95), QPointF(s * .95, s * .25));
             break;
         }
@@ -95,7 +110,7 @@
             // The lens is filled white, then a thicker pen draws the handle.
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(s * .42, s * .42), s * .25, s * .25);
-            p.setPen(QPen(Qt::black, 3));
+            SetStroke(p, Qt::black, 3);
             p.drawLine(QPointF(s * .6, s * .6), QPointF(s * .88, s * .88));
             break;
     }
